When a probe transfer fails, the error's recorded cause is misleading. Its errno is 0, as if nothing had gone wrong, and a write that stops partway is blamed on the start of the block. Code that inspects the cause needs a real errno for failed reads and writes, and the address where a short write stopped. Message texts and result codes must stay as they are.

Every failed transfer here ends in probe_error, which builds the LinkFailure itself as {result, 0, address}. The header of TransportError promises more than that. error_number is the errno at the failure, or what the failure amounts to when the port has none of its own, and address is the piece that failed. A constant 0 means "no error" to anyone who passes it to strerror or turns it into a system error. The start address is also wrong for a write that the probe took in part, although do_write knows exactly how many bytes went through.

Take a write of 64 bytes at 0x20001000 where kWriteMem returns 16. At present cause() holds status 16, error_number 0 and address 0x20001000, which is a byte that was written. With the change it holds status 16, EIO and 0x20001010, the first byte the probe did not take. The text is the same in both cases: "Unable to write at address 0x20001000; probe wrote 16 of 64 bytes", followed by the library. A read for which kReadMem returns -1 goes from {-1, 0, address} to {-1, EIO, address}.

probe_error cannot work out the right values from result alone. It receives 0 both for a length that is too long and for a function the library lacks, and for a write the same int is a byte count. Therefore I let each place that detects a failure pass a complete LinkFailure, and probe_error only formats the text and forwards the cause. The over-long length becomes EMSGSIZE, the missing function ENOSYS, and a transfer that the probe itself fails EIO. Reading the global errno after the call is the obvious alternative, but nothing here says that the library sets it, so it could be a leftover from an unrelated call.

The write count needs some care. Only a positive count below length says where the write stopped. A negative result carries no position, and a count above length makes no sense as one, so both keep the start address; a count of 0 gives the start address anyway. The addition is done in uint32_t, so it stays within the 32-bit address space. A failed read returns no count that I can use, so its failing address remains the start of the block. I also leave status at 0 for the two failures that happen before the probe is called, because no result code exists there. TransportError::address() and length() still describe the whole request.

Tests should pin the cause as well as the text. With a stand-in library they can cover a negative read result, a short write, a negative write result, a write count of 0 and a count above length. A library without the write function should give ENOSYS, and on a 64-bit host a length above the uint32_t maximum should give EMSGSIZE without the probe being called. Any existing check that expects error_number to be 0 would contradict the header, but that is probably worth a quick search first.

@@ -1,5 +1,6 @@
 #include "drivers/jlink_driver.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
@@ -62,12 +63,13 @@
 constexpr const char* kWriteError = "Unable to write at address 0x";
 
 // A failed transfer: the fixed form with the address, then the cause and the library.
-TransportError probe_error(const char* operation, uint32_t address, size_t length, int result,
-                           const std::string& cause, const std::string& library) {
+// The probe has no errno of its own: `failure` carries the one the failure amounts to.
+TransportError probe_error(const char* operation, uint32_t address, size_t length,
+                           const LinkFailure& failure, const std::string& cause,
+                           const std::string& library) {
   std::ostringstream text;
   text << operation << std::hex << address << std::dec << "; " << cause << " on " << library;
-  return TransportError::with_text(text.str(), address, length, LinkFailure{result, 0, address},
-                                   library);
+  return TransportError::with_text(text.str(), address, length, failure, library);
 }
 
 // The whole length in one call of the probe; a length it cannot take, or a library
@@ -77,13 +79,14 @@
                    EntryPoint<Signature> point, const char* error, uint32_t address, Buffer buffer,
                    size_t length) {
   if (length > std::numeric_limits<uint32_t>::max())
-    throw probe_error(error, address, length, 0, "longer than one probe transfer", library_path);
+    throw probe_error(error, address, length, LinkFailure{0, EMSGSIZE, address},
+                      "longer than one probe transfer", library_path);
   Signature* function = nullptr;
   try {
     function = entry(library, point);
   } catch (const DlHandleError&) {
-    throw probe_error(error, address, length, 0, std::string(point.name) + " not found",
-                      library_path);
+    throw probe_error(error, address, length, LinkFailure{0, ENOSYS, address},
+                      std::string(point.name) + " not found", library_path);
   }
   return function(address, static_cast<uint32_t>(length), buffer);
 }
@@ -179,18 +182,23 @@
   const int result =
       probe_transfer(*library_, library_path_, kReadMem, kReadError, address, buffer, length);
   if (result < 0)
-    throw probe_error(kReadError, address, length, result, "probe result " + std::to_string(result),
-                      library_path_);
+    throw probe_error(kReadError, address, length, LinkFailure{result, EIO, address},
+                      "probe result " + std::to_string(result), library_path_);
 }
 
 void JlinkDriver::do_write(uint32_t address, const void* buffer, size_t length) {
   const int written =
       probe_transfer(*library_, library_path_, kWriteMem, kWriteError, address, buffer, length);
-  if (written < 0 || static_cast<size_t>(written) != length)
+  if (written < 0 || static_cast<size_t>(written) != length) {
+    // A short write failed at the first byte the probe did not take; any other result
+    // does not tell where it stopped.
+    const bool stopped_short = written > 0 && static_cast<size_t>(written) < length;
+    const uint32_t failed_at = stopped_short ? address + static_cast<uint32_t>(written) : address;
     throw probe_error(
-        kWriteError, address, length, written,
+        kWriteError, address, length, LinkFailure{written, EIO, failed_at},
         "probe wrote " + std::to_string(written) + " of " + std::to_string(length) + " bytes",
         library_path_);
+  }
 }
 
 }  // namespace morla
